The frame pacing tests that hold a program thread in its wait report a broken pacer badly. If the program never waits, or is never let go, the test hangs. If a fatal check fails while the thread is still running, the whole test binary terminates. These faults should show up as ordinary test failures.

The waiting rule also needs firmer cases. One should show that a program four finished frames ahead stays held until two of them are on the screen. Another should show that automatic frames alone can hold the program, counting just the ones to be shown.

Three tests start a `std::thread` that calls `wait_until_shown()`, then call `until_waiting(pacing, 1)`, act as the host and finally call `program.join()`. This works as long as the pacer is correct. When the pacer is wrong, which is when the tests matter, the same structure hides the failure.

The first problem is `until_waiting` itself. It yields until `pacing.waiting()` equals the requested number of threads and has no other way out. If a regression makes `wait_until_shown()` return immediately, the thread finishes, `waiting()` probably settles at 0, and the loop spins forever. The later check that `returned` is still false would describe that fault exactly, but it is never reached.

The second problem is at the other end. If `presented()` or `release()` fails to wake the program, `program.join()` blocks without limit, so the check on `returned` after it cannot report anything. The third problem is in the test with three END FRAME frames. It uses `ASSERT_TRUE(pacing.frame_end_executed())` while the thread is running. A failed `ASSERT_TRUE` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the tests that have not run yet are lost.

All three problems come from the lifetime of the same thread, so I want one small class, `WaitingProgram`, to own it. Its constructor starts the thread and yields until either `waiting()` is nonzero or the thread has recorded that it returned. A program that never waits then gets past construction, and `returned()` is true when the test checks it. All three callers use exactly one thread, so the count parameter of `until_waiting` has no use left, and the class replaces that helper completely.

The destructor calls `release()` and then joins. `FramePacing` promises that after `release()` no program waits, now or later, so this is the documented way to end a wait. Each test declares the program after the pacer, which means the program is destroyed first and its reference to the pacer is still valid. Releasing on the normal path as well is harmless, because by then the test has finished with the pacer. The thread member has to be declared last in the class, since its lambda uses the pacer reference and the atomic flag, and both must be initialised before the thread starts.

To check that a wait ends, I use `returns_in_time()`, which polls the flag for at most ten seconds of `Clock` time and gives back its value. A correct pacer sets the flag soon after the wake-up, so the limit should only matter when something is broken. I considered just making `ManualTime` drive this limit, but manual time does not advance while a real thread is being scheduled, so the limit has to use the real clock. Another option was to replace the fatal `ASSERT_TRUE` with `EXPECT_TRUE`, but that would deal only with the termination and leave both hangs in place.

The rule itself also needs stronger cases. The class documentation says that the program waits while more than `kFramesAhead` frames to be shown are not on the screen, and `kFramesAhead` is 2. In the existing test with three END FRAME frames, the first presentation after an executed frame takes the backlog from 3 to 2, so the wait ends there. A pacer that let the program go on any presentation at all would pass that test just as well.

With four END FRAME frames the two behaviours differ. A presentation before the host has executed anything leaves all four off the screen, and 4 is more than 2, so the program stays held. After one frame is executed and presented, three are left, and 3 is still more than 2. After the second, two are left, 2 is not more than 2, and the wait has to end. The new test goes through these steps in that order and checks `returned()` after each presentation that must not be enough.

The other case covers automatic frames. They are to be shown only once a display interval has passed since the last frame shown, and a frame that is not to be shown should not add to the backlog. The new test ends two automatic frames in each of three intervals: the first of each pair must give true from `end_frame` and the second false. After the second interval four frames have ended but only two are to be shown, so a wait must return. After the third interval six have ended and three are to be shown, so the program must be held.

On the host side of that test, the first `frame_end_executed()` must return false, because an automatic frame is presented with the rest of the pass and not on its own. The program must still be waiting at that point. The following `presented()` puts one of the three frames on the screen, which leaves two and ends the wait. This confirms that an automatic frame executed without a separate presentation still counts once the pass is on the screen.

One limit remains in the checks that the program is still held. A thread that is wrongly woken may not have set its flag by the time `returned()` reads it, so such a check can miss a premature return on an unlucky schedule. It cannot fail for a correct pacer, because the flag is set only after `wait_until_shown()` returns. I prefer that to a sleep, which would slow down the passing run and still prove nothing.

The existing expectations keep their meaning. The two tests with a `returned` flag still check that it is false before `presented()` and true afterwards, and the direct check that `waiting()` is 1 stays where it is. The release test gains a check that its program really is held before `release()`, and then that the wait ends. The change needs nothing new from `FramePacing`, because it uses only `waiting()`, `release()` and the calls that these tests already make.

@@ -21,10 +21,35 @@
     void advance(Clock::duration by) { ticks += by.count(); }
 };
 
-// Waits until `threads` threads wait to see their frames shown.
-void until_waiting(const FramePacing& pacing, std::size_t threads) {
-    while (pacing.waiting() != threads) std::this_thread::yield();
-}
+// A program thread in wait_until_shown(), constructed once it waits, or once
+// it has returned without waiting. A test left early by a failed check
+// releases it, so the failure is reported and the other tests still run.
+class WaitingProgram {
+  public:
+    explicit WaitingProgram(FramePacing& pacing)
+        : pacing_(pacing), thread_([this] {
+              pacing_.wait_until_shown();
+              returned_ = true;
+          }) {
+        while (pacing_.waiting() == 0 && !returned_) std::this_thread::yield();
+    }
+    ~WaitingProgram() {
+        pacing_.release();
+        thread_.join();
+    }
+    bool returned() const { return returned_; }
+    // Gives the wait ample time to end; false when it does not.
+    bool returns_in_time() const {
+        const Clock::time_point deadline = Clock::now() + 10s;
+        while (!returned_ && Clock::now() < deadline) std::this_thread::yield();
+        return returned_;
+    }
+
+  private:
+    FramePacing& pacing_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(FramePacing, TheHostShowsEveryExplicitFrameAndAutomaticOnesOncePerInterval) {
     ManualTime time;
@@ -62,19 +87,13 @@
     ASSERT_TRUE(pacing.end_frame(FrameEnd::Explicit));
     time.advance(FramePacing::kDisplayInterval);
     ASSERT_TRUE(pacing.end_frame(FrameEnd::Automatic));
-    std::atomic<bool> returned{false};
-    std::thread program([&] {
-        pacing.wait_until_shown();
-        returned = true;
-    });
-    until_waiting(pacing, 1);
+    WaitingProgram program(pacing);
     EXPECT_TRUE(pacing.frame_end_executed());
     EXPECT_TRUE(pacing.frame_end_executed());
     EXPECT_FALSE(pacing.frame_end_executed()) << "presented at the end of the pass";
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(program.returned());
     pacing.presented();
-    program.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(program.returns_in_time());
 }
 
 TEST(FramePacing, TheProgramWaitsWhileMoreThanTwoFinishedFramesAreNotOnTheScreen) {
@@ -84,28 +103,53 @@
         pacing.wait_until_shown();  // one and then two behind: no wait
     }
     ASSERT_TRUE(pacing.end_frame(FrameEnd::Explicit));
-    std::atomic<bool> returned{false};
-    std::thread program([&] {
-        pacing.wait_until_shown();
-        returned = true;
-    });
-    until_waiting(pacing, 1);
+    WaitingProgram program(pacing);
     // Executed but not yet presented: still waiting.
     ASSERT_TRUE(pacing.frame_end_executed());
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(program.returned());
     EXPECT_EQ(pacing.waiting(), 1u);
     pacing.presented();
-    program.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(program.returns_in_time());
+}
+
+TEST(FramePacing, TheProgramWaitsUntilOnlyTwoFramesAreLeftToPresent) {
+    FramePacing pacing;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(pacing.end_frame(FrameEnd::Explicit));
+    WaitingProgram program(pacing);
+    pacing.presented();  // nothing executed yet: four behind
+    EXPECT_FALSE(program.returned());
+    ASSERT_TRUE(pacing.frame_end_executed());
+    pacing.presented();  // three behind
+    EXPECT_FALSE(program.returned());
+    ASSERT_TRUE(pacing.frame_end_executed());
+    pacing.presented();  // two behind
+    EXPECT_TRUE(program.returns_in_time());
+}
+
+TEST(FramePacing, AutomaticFramesHoldTheProgramByTheOnesToShow) {
+    ManualTime time;
+    FramePacing pacing(time.now());
+    // In each interval one frame to show and one that does not count.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pacing.end_frame(FrameEnd::Automatic));
+        ASSERT_FALSE(pacing.end_frame(FrameEnd::Automatic));
+        if (i < 2) pacing.wait_until_shown();  // at most two to show: no wait
+        time.advance(FramePacing::kDisplayInterval);
+    }
+    WaitingProgram program(pacing);
+    EXPECT_FALSE(pacing.frame_end_executed());
+    EXPECT_FALSE(program.returned());
+    pacing.presented();
+    EXPECT_TRUE(program.returns_in_time());
 }
 
 TEST(FramePacing, ReleaseEndsEveryWaitNowAndLater) {
     FramePacing pacing;
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(pacing.end_frame(FrameEnd::Explicit));
-    std::thread program([&] { pacing.wait_until_shown(); });
-    until_waiting(pacing, 1);
+    WaitingProgram program(pacing);
+    EXPECT_FALSE(program.returned());
     pacing.release();
-    program.join();
+    EXPECT_TRUE(program.returns_in_time());
     EXPECT_FALSE(pacing.end_frame(FrameEnd::Explicit));
     for (int i = 0; i < 4; ++i) pacing.wait_until_shown();
 }
